Creating a project only checks that the template folder exists before it makes the target. If a file in the template or one of the two shared files, velbo.d.ts and tsconfig.json, is missing or cannot be read, the call fails part-way and leaves an incomplete project folder. A second attempt at the same path is then refused with "File exists", even after the bundle has been repaired. Problems with the bundle's files and folders should be found and reported, with the usual "Cannot copy ..." message, before anything is created at the target path.

RuzodiProject::create makes two checks before it touches the target: that the bundle has an Examples folder, and then fs::is_directory on the template folder. The comment above that check gives the reason: copyFolder makes the target before it reads the source, so a missing template would otherwise leave an empty project folder. The same reasoning applies to everything else that create reads, but nothing else gets such a check.

The two shared files show this best. create copies the whole template with copyFolder and only then calls copyFile for velbo.d.ts and tsconfig.json. If either is absent from Examples, the error arrives when the project folder is already there and full of template files. An unreadable file or subfolder inside the template does the same at an earlier point.

The leftover folder matters because copyFolder starts with mkdir, which refuses an existing item. That refusal is right, since a project must never be merged into a folder that is already there. It also means that a failed attempt blocks the next one at the same path until somebody deletes the remains by hand. The command line passes a path to create directly, so a person would meet this by simply repeating the command.

Take create with /tmp/a and Template::dot, in a bundle whose Examples folder lacks tsconfig.json. Today mkdir makes /tmp/a, the contents of Dot and velbo.d.ts are copied, and then the call throws "Cannot copy tsconfig.json to /tmp/a/tsconfig.json: No such file or directory". Once the bundle is repaired, the same call throws "Cannot copy Dot to /tmp/a: File exists". With the sources checked first, the first call throws the same tsconfig.json message but /tmp/a does not exist afterwards, so the second call can go through.

One alternative is to delete the target when a copy fails. The declaration of create states that nothing is rolled back on failure, and I want that to stay true. Removing a folder tree in an error path is also a risky default: something else may have written into the folder in the meantime, and the removal can itself fail. Finding source problems before the first mkdir needs no cleanup at all.

Another alternative is to add two existence checks for the shared files next to the is_directory check. That handles the example above but not an unreadable file deeper inside a template. A separate checking walk followed by the present copying walk would handle it, but then two recursive functions would have to agree on how links, folders and files are told apart. I prefer to walk the template once and turn it into a list of items, each with its kind, source and target, and then to carry out that list.

So copyFolder becomes listFolder, which records the folder itself, then its contents, and creates nothing. The recording order matters: a folder always stands in the list before the things inside it, so copyItems can run from front to back without sorting or making parent folders. The first item is the project folder itself, so mkdir still claims the target before any file is written, and an existing target still gives "Cannot copy Dot to /tmp/a: File exists".

Every file goes through listFile, which asks access for read permission and passes errno to copyFailed when the answer is no. The source and target paths are the ones that copyFile would get, so the text for a missing file is the one people see today. A folder that sits where a shared file belongs needs its own test, because access is satisfied with a readable folder. I report that case as EISDIR.

Links keep their present treatment: they are tested before folders, because is_directory follows them, and they are copied as links. While listing, I only read the link's own text with read_symlink, which yields an empty path on failure. I do not check that the link leads anywhere, because copy_symlink accepts a dangling link today and a template that holds one should go on working.

Reading the folder needs some care. The present range-based for passes ec only to the constructor of directory_iterator, and advancing the iterator uses the throwing operator. A read that fails part-way would therefore escape as a filesystem_error instead of a RuzodiError. Calling increment with ec sends that failure to the check after the loop, which already handles a folder that cannot be opened. The type tests on each entry then need an error_code of their own, so that a failed test on one entry does not end the loop as if the folder had failed.

There is also the rule that a template folder must not carry its own velbo.d.ts or tsconfig.json. Today breaking it shows up when copyFile meets the existing target, again after the folder has been made. With the list at hand, create can compare the target paths and throw the same "File exists" message for the shared file before anything is made. Both paths are built by appending the name to the same folder, so a plain path comparison is enough.

Two differences remain that a caller could notice. If the target already exists and the bundle is damaged too, the bundle's fault is now reported, because the listing comes before mkdir; both errors are true and either one stops the call. A target placed inside the template folder itself also behaves better: today the new folder exists before its parent is read, so the copy descends into its own output, whereas a list finished beforehand cannot contain it.

The listing cannot promise that the copy succeeds. A full disk or a missing parent folder still appears while copyItems runs, and a source file can disappear between the two steps. copyItems therefore keeps an error check on every operation and does not trust the list. The is_directory check on the template also stays, although listFolder would notice an absent folder, because it reports a plain file in the template's place as ENOENT rather than as ENOTDIR.

Tests should pin down that a failed call leaves no target. With a bundle folder that can be altered, that means removing tsconfig.json, making a nested template file unreadable, and putting a velbo.d.ts inside a template, each time checking both the message and that the target path is absent. The unreadable case has to be skipped when the tests run as root, since access then grants the read. Whether the engine bundle can be pointed at such a folder from a test still has to be checked. The existing cases for an occupied target and a missing parent folder should pass unchanged, because with an intact bundle those errors still come from mkdir.

@@ -1,4 +1,6 @@
-// New projects copied from the templates in the engine bundle's Examples folder.
+// New projects copied from the templates in the engine bundle's Examples folder. Everything to
+// copy is listed and checked first, so a damaged bundle is reported before the project folder is
+// made.
 #include "RuzodiProject.hpp"
 
 #include "engine/base/ResourceBundle.hpp"
@@ -11,18 +13,36 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace velbo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One thing to make in the new project: `from` in the bundle, `to` in the project.
+struct Item {
+    enum class Kind { folder, link, file };
+    Kind kind;
+    fs::path from;
+    fs::path to;
+};
 
 // The error number is an argument rather than read from errno here, so callers can save it before
 // cleanup. Only the source's last name is shown, but the whole target path: "Cannot copy
 // tsconfig.json to /tmp/a/tsconfig.json: File exists".
 [[noreturn]] void copyFailed(const fs::path& from, const fs::path& to, int error) {
     throw RuzodiError("Cannot copy " + from.filename().string() + " to " + to.string() + ": " + std::strerror(error));
+}
+
+// Adds a file to the list once it is known to be readable.
+void listFile(const fs::path& from, const fs::path& to, std::vector<Item>& items) {
+    if (::access(from.c_str(), R_OK) != 0) copyFailed(from, to, errno);
+    // A readable folder passes the test above, but has no bytes to copy.
+    std::error_code ec;
+    if (fs::is_directory(from, ec)) copyFailed(from, to, EISDIR);
+    items.push_back({Item::Kind::file, from, to});
 }
 
 // Creates `to` with O_EXCL, so an existing file is never overwritten.
@@ -67,27 +87,53 @@
     if (error) copyFailed(from, to, error);
 }
 
-// mkdir refuses an existing item, so the target is claimed before anything is copied
-// into it and an existing folder is never merged into.
-void copyFolder(const fs::path& from, const fs::path& to) {
-    if (::mkdir(to.c_str(), 0755) != 0) copyFailed(from, to, errno);
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
-        fs::path target = to / entry.path().filename();
+// Adds a folder to the list and then, after it, everything inside. Makes nothing.
+void listFolder(const fs::path& from, const fs::path& to, std::vector<Item>& items) {
+    items.push_back({Item::Kind::folder, from, to});
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    // Advanced by hand, because a range-based for throws filesystem_error when reading on fails.
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        fs::path target = to / entry->path().filename();
+        std::error_code entryError;
         // Links are tested before folders, since is_directory follows them and a link to a folder
         // would be copied as a full folder.
-        if (entry.is_symlink(ec)) {
-            fs::copy_symlink(entry.path(), target, ec);
-            if (ec) copyFailed(entry.path(), target, ec.value());
-        } else if (entry.is_directory(ec)) {
-            copyFolder(entry.path(), target);
+        if (entry->is_symlink(entryError)) {
+            // Only the link itself has to be readable; it may lead nowhere.
+            if (fs::read_symlink(entry->path(), entryError).empty())
+                copyFailed(entry->path(), target, entryError.value());
+            items.push_back({Item::Kind::link, entry->path(), target});
+        } else if (entry->is_directory(entryError)) {
+            listFolder(entry->path(), target, items);
         } else {
-            copyFile(entry.path(), target);
+            listFile(entry->path(), target, items);
         }
     }
     // When the folder cannot be opened, the iterator starts at its end, so the loop is skipped and
     // the failure surfaces here.
     if (ec) copyFailed(from, to, ec.value());
+}
+
+// Makes the listed items in order, each folder before its contents. mkdir refuses an existing
+// item, so the project folder, first in the list, is claimed before anything is copied into it
+// and an existing folder is never merged into.
+void copyItems(const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        switch (item.kind) {
+        case Item::Kind::folder:
+            if (::mkdir(item.to.c_str(), 0755) != 0) copyFailed(item.from, item.to, errno);
+            break;
+        case Item::Kind::link: {
+            std::error_code ec;
+            fs::copy_symlink(item.from, item.to, ec);
+            if (ec) copyFailed(item.from, item.to, ec.value());
+            break;
+        }
+        case Item::Kind::file:
+            copyFile(item.from, item.to);
+            break;
+        }
+    }
 }
 
 std::optional<fs::path> examplesFolder() {
@@ -132,14 +178,21 @@
     folder[0] = static_cast<char>(folder[0] - 'a' + 'A');
     fs::path source = *examples / folder;
     std::error_code ec;
-    // Checked first because copyFolder makes the target before it reads the source; a missing
-    // template thus leaves no empty project folder behind.
+    // A plain file in the template's place is reported as a missing template too.
     if (!fs::is_directory(source, ec)) copyFailed(source, at, ENOENT);
-    copyFolder(source, at);
+    std::vector<Item> items;
+    listFolder(source, at, items);
     // These two are shared by the templates and sit beside their folders. copyFile refuses
-    // existing targets, so a template folder must not carry its own copy of either.
-    copyFile(*examples / "velbo.d.ts", at / "velbo.d.ts");
-    copyFile(*examples / "tsconfig.json", at / "tsconfig.json");
+    // existing targets, so a template folder must not carry its own copy of either; one that
+    // does is refused here, while nothing has been made yet.
+    for (const char* shared : {"velbo.d.ts", "tsconfig.json"}) {
+        fs::path from = *examples / shared;
+        fs::path to = at / shared;
+        for (const Item& item : items)
+            if (item.to == to) copyFailed(from, to, EEXIST);
+        listFile(from, to, items);
+    }
+    copyItems(items);
 }
 
 std::optional<fs::path> RuzodiProject::studioExample() {
